On Windows, the tests give the tile server's interpreter a fixed 30 seconds to start and connect back. A very slow machine cannot get more time, and a quick local run cannot give up sooner, without a rebuild. Let the environment variable QUILLON_TILE_SERVER_START_SECONDS set this wait as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the wait at 30 seconds. Any other value should make the start fail with a std::runtime_error that names the variable and the accepted range. When the server does not connect back in time, the error should also say how long the test waited.

The `ConnectedServer` constructor opens a listening socket, starts the interpreter and then waits for it to connect back. That wait is `Readable(listener, kStartSeconds * 1000)`, and `kStartSeconds` is a `constexpr long` of 30. The comment on the constant says the figure allows for a loaded machine, so it is a guess about hardware that the code knows nothing about. Whoever runs the tests can change it only by rebuilding them.

The guess can be wrong in both directions. An interpreter that needs 45 seconds on a crowded build machine fails with "the tile server did not connect back", although it would have connected. A developer whose interpreter is broken waits the full 30 seconds to learn so. The message does not say how long the wait was, so its reader cannot tell whether more time is worth trying.

An environment variable suits this better than a parameter. `TileServerProcess::Start()` takes no arguments, its declaration is shared with the Linux side, and the right wait belongs to the machine and not to a single test. Raising the constant would help slow machines but make every real failure slower to show. So 30 stays as the default, and the variable overrides it for a run of the test program.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included and the call reports the length, which lets a small fixed buffer do. A length of 0 means that the variable is unset or empty, and both give the default. A length equal to the buffer size or above means that the value did not fit. No sensible number of seconds needs 32 characters, so such a value counts as invalid, and its buffer must not be parsed.

For the number itself, `std::from_chars` is strict in the way I want: it skips no spaces, accepts no plus sign, and reports overflow and the place where it stopped. Requiring it to stop at the end of the text rejects "90s", which a laxer parser would quietly read as 90. The range check then rejects 0 and negative values. The upper bound of 3600 keeps a mistyped value from stalling a run for days. It also keeps the multiplication safe, because `long` has 32 bits on Windows and 3600 times 1000 is only 3600000. I prefer an exception to falling back on 30, because a silent fallback would leave someone wondering why the setting has no effect. `std::runtime_error` is what `Start()` already promises when the server cannot be started.

The order in the constructor matters. If the variable were read just before the wait, a bad value would throw with the listener still open and the interpreter already launched, and the constructor would need another cleanup branch. Reading it as the first statement means that neither exists yet. The wait then uses the value already obtained, and the timeout message reports that same value.

Some values show the difference. With the variable unset, the wait is 30000 milliseconds before and after, but the timeout text becomes "the tile server did not connect back (waited 30 s)". With "120", the present code ignores the variable and waits 30000 milliseconds, while the new code waits up to 120000. With "90s" or "0", the present code again waits 30 seconds, while the new code throws "QUILLON_TILE_SERVER_START_SECONDS must be a whole number from 1 to 3600" before it starts anything.

A test can go through `TileServerProcess::Start()`, setting the variable in its own process and restoring it afterwards. It should pin down that "0", "3601", "90s" and a value longer than the buffer each throw with the variable's name in the text, and that an empty value and "3600" still start the server. The timeout text is harder to cover, because it needs an interpreter that never connects. It still has to be checked that no existing test compares the old timeout text in full, though the old words remain at the start of the new one.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/maps/TileServer.h"
 #include "tests/maps/TileServerProcess.h"
@@ -12,8 +14,35 @@
 namespace {
 
 // How long the interpreter may take to start and call back on a loaded
-// machine.
+// machine, when the environment does not say.
 constexpr long kStartSeconds = 30;
+
+// The environment variable that sets this wait, in whole seconds, and the
+// longest wait it may ask for.
+constexpr char kStartVariable[] = "QUILLON_TILE_SERVER_START_SECONDS";
+constexpr long kMaxStartSeconds = 3600;
+
+// The wait for the interpreter, in seconds: the variable's, or the default
+// when it is unset or empty. Throws on a value that is no such wait, since a
+// setting passed over in silence would be hard to notice.
+long StartSeconds() {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(kStartVariable, text, sizeof text);
+  if (length == 0) return kStartSeconds;
+  long seconds = 0;
+  bool valid = false;
+  // A value too long for the buffer gives the size it needs, and no text.
+  if (length < sizeof text) {
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    valid = parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 && seconds <= kMaxStartSeconds;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kStartVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxStartSeconds));
+  }
+  return seconds;
+}
 
 class Winsock {
  public:
@@ -65,6 +94,8 @@
 class ConnectedServer : public TileServerProcess {
  public:
   ConnectedServer() {
+    // Read first: a bad value throws before there is anything to clean up.
+    const long startSeconds = StartSeconds();
     int port = 0;
     const SOCKET listener = Listening(port);
     std::wstring command = CommandLine(port);
@@ -80,9 +111,10 @@
     // all there is of it.
     if (process.hProcess) ::CloseHandle(process.hProcess);
     if (process.hThread) ::CloseHandle(process.hThread);
-    if (!Readable(listener, kStartSeconds * 1000)) {
+    if (!Readable(listener, startSeconds * 1000)) {
       ::closesocket(listener);
-      throw std::runtime_error("the tile server did not connect back");
+      throw std::runtime_error("the tile server did not connect back (waited " + std::to_string(startSeconds) +
+                               " s)");
     }
     channel_ = ::accept(listener, nullptr, nullptr);
     ::closesocket(listener);
